GetOpenFileName and GetSaveFileName ignore the custom filter that a caller supplies in lpstrCustomFilter and nMaxCustFilter. A program that wants its dialogs to remember the last file type has to rebuild that itself.

Please support it. When the user confirms, the patterns in use should be stored after the description in the caller's buffer if they fit. The next dialog given that buffer should offer the pair after the normal filters. An nFilterIndex of 0 should then select the custom filter, both on input and on return. Callers without a custom filter should notice no difference.

RunFileDialog builds its filter list from lpstrFilter alone, through ParseFilters, and then sets request.filterIndex from nFilterIndex, with 0 meaning the first filter. After a confirmed dialog it copies a positive answer.filterIndex into nFilterIndex. OPENFILENAME also declares lpstrCustomFilter and nMaxCustFilter, but the request takes nothing from them and the result is not written to them. A caller who fills them in gets no error and no effect.

The Win32 contract for this field is a writable buffer that holds two zero-ended strings. The first is a description chosen by the caller, and the second is the pattern string that was in use when the user last confirmed. The caller keeps the buffer between dialogs, so the feature needs no state on our side. That suits this code, because the buffer belongs to the caller and there is nothing to share between threads or to reset between tests.

I need a position for the custom filter in request.filters. Putting it first would shift every index the caller knows by one, in both directions, and a host answer would have to be shifted back. Appending it leaves indices 1 to n meaning what they mean today, so one extra value has to be translated. I keep that position in customIndex, which stays 0 while no custom filter is offered. The host needs no new concept, since it sees one more FileFilter in the list.

The index 0 then has a clear meaning. If a custom filter is offered, an incoming 0 selects it, and otherwise 0 still means the first filter. On the way out, an answer equal to customIndex becomes 0, which selects the same filter again next time. Returning n + 1 instead would give the caller an index outside its own lpstrFilter list. An answer of 0 from the host continues to leave nFilterIndex as the caller set it.

As an example, take lpstrFilter "Text\0*.txt\0All\0*.*\0", nFilterIndex 2, and a 40-byte custom buffer that holds "Last used" followed by zeros. The host answers with filter index 1. Under the present lines the request has two filters, nFilterIndex becomes 1 and the buffer stays as it was. Under the new lines the first request is the same, because a description without patterns is not worth offering, and nFilterIndex again becomes 1. The buffer, however, now holds "Last used\0*.txt\0".

Now the caller opens a second dialog with the same buffer and nFilterIndex 0. Today that request again has two filters and a filterIndex of 1. With the change it has three filters, the last being "Last used" with "*.txt", and a filterIndex of 3. If the host answers 3, nFilterIndex comes back as 0. If the user switches to the second filter instead, nFilterIndex becomes 2 and the buffer's patterns become "*.*".

The buffer comes with a size, so I treat nMaxCustFilter as a hard limit when reading as well as when writing. ReadCustomFilter looks for each terminating zero inside that range and leaves a string empty when its zero is missing. A size of 0 therefore reads as no custom filter at all. When writing, "Last used" and "*.txt" need 16 bytes with their two zeros. A 15-byte buffer is left untouched, because a truncated pattern would quietly match the wrong files. I don't want to fail the dialog for this either: the user has already chosen a file, and losing a remembered filter is minor by comparison.

The host may answer with filter index 0, which means that it keeps the request's index. In that case the patterns to store are those of request.filterIndex. An index outside request.filters stores nothing, and that check also protects the vector access. One corner remains with appending: a caller who passes an nFilterIndex one past its own list now selects the custom filter if one is offered. That index already matches no filter of the caller's, so I accept it. The store happens just before return TRUE, so a dialog that ends without reaching that point leaves the buffer alone.

For existing callers, lpstrCustomFilter defaults to null in OPENFILENAME. With a null pointer, customIndex is 0 and the description is empty, so the request and the returned index are computed as they are now. The CFileDialog wrapper passes its own OPENFILENAME to both functions. It probably leaves this field null, but that still has to be checked.

A test can script the answers and inspect FileDialogRequests. It should pin down the two-dialog sequence above, including the filter count, the filterIndex of 3 and the returned 0. It should also cover an answer of 0 with a stored custom filter, the 16-byte and 15-byte buffers, and a buffer whose description has no terminating zero within nMaxCustFilter. One more case with a null lpstrCustomFilter and nFilterIndex 0 should confirm that the request still asks for filter 1.

@@ -5,7 +5,9 @@
  * script queue and the list that every request is appended to, but the host itself runs after that
  * lock is dropped. The last error and the answer time are kept per thread, so CommDlgExtendedError
  * and LastFileDialogAnswerTime describe the calling thread's last dialog. ChooseFolder takes the
- * same path and repeats its request until the caller's check accepts a folder.
+ * same path and repeats its request until the caller's check accepts a folder. A caller's custom
+ * filter is offered after its other filters, and the patterns in use when the user confirms are
+ * stored back into the custom filter buffer for the next dialog.
  */
 #include "platform/shell/FileDialogs.h"
 
@@ -75,6 +77,38 @@
     return dot == std::string::npos || dot < NameStart(path) ? 0 : dot + 1;
 }
 
+// The caller's custom filter, read from its buffer of nMaxCustFilter bytes: a description and then
+// the patterns kept from an earlier dialog, each ended by a zero. A string whose zero is not inside
+// the buffer is left empty. "Last used\0*.txt\0" gives both, "Last used\0\0" only the description.
+FileFilter ReadCustomFilter(const OPENFILENAME& ofn)
+{
+    FileFilter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const char* const begin = ofn.lpstrCustomFilter;
+    const char* const end = begin + ofn.nMaxCustFilter;
+    const char* const descriptionEnd = std::find(begin, end, '\0');
+    if (descriptionEnd == end)
+        return custom;
+    custom.description.assign(begin, descriptionEnd);
+    const char* const patterns = descriptionEnd + 1;
+    const char* const patternsEnd = std::find(patterns, end, '\0');
+    if (patternsEnd != end)
+        custom.patterns.assign(patterns, patternsEnd);
+    return custom;
+}
+
+// Writes the patterns behind the description in the caller's custom filter buffer. Patterns that
+// do not fit with their ending zero leave the buffer as it is, since a cut pattern would match
+// other files.
+void KeepChosenPatterns(LPOPENFILENAME ofn, const std::string& description, const std::string& patterns)
+{
+    const std::size_t start = description.size() + 1;
+    if (start + patterns.size() + 1 > ofn->nMaxCustFilter)
+        return;
+    std::memcpy(ofn->lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
+}
+
 BOOL RunFileDialog(LPOPENFILENAME ofn, FileDialogKind kind)
 {
     t_dialogError = 0;
@@ -92,8 +126,16 @@
     // passed as is, so it stays in code page 936.
     request.defaultName = Utf8(ofn->lpstrFile);
     request.filters = ParseFilters(ofn->lpstrFilter, false);
-    // A filter index of 0 means the first filter.
-    request.filterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
+    // The custom filter goes last, so the caller's own filters keep their indices. It is offered
+    // only once it has patterns; until then customIndex stays 0.
+    const FileFilter custom = ReadCustomFilter(*ofn);
+    int customIndex = 0;
+    if (!custom.description.empty() && !custom.patterns.empty()) {
+        request.filters.push_back(custom);
+        customIndex = static_cast<int>(request.filters.size());
+    }
+    // A filter index of 0 means the custom filter when one is offered, otherwise the first filter.
+    request.filterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : std::max(customIndex, 1);
     request.multiple = kind == FileDialogKind::Open && (ofn->Flags & OFN_ALLOWMULTISELECT);
     request.overwritePrompt = kind == FileDialogKind::Save && (ofn->Flags & OFN_OVERWRITEPROMPT);
     if (kind == FileDialogKind::Save && ofn->lpstrDefExt)
@@ -151,15 +193,21 @@
     // "/a" gives 3. The extension offset is then 0.
     ofn->nFileOffset = static_cast<WORD>(gbk.size() == 1 ? NameStart(gbk[0]) : std::strlen(ofn->lpstrFile) + 1);
     ofn->nFileExtension = static_cast<WORD>(gbk.size() == 1 ? ExtensionStart(gbk[0]) : 0);
-    // A host answer of 0 leaves the caller's filter index unchanged.
+    // A host answer of 0 leaves the caller's filter index unchanged. The custom filter is reported
+    // as 0, the index that selects it again in the next dialog.
     if (answer.filterIndex > 0)
-        ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+        ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex == customIndex ? 0 : answer.filterIndex);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // The file title is the first path's name, cut to nMaxFileTitle - 1 bytes so that its
         // ending zero fits.
         const std::string title = gbk[0].substr(NameStart(gbk[0])).substr(0, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
+    // The request's index stands in when the host names no filter. An index outside the offered
+    // filters stores nothing.
+    const int chosen = answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
+    if (!custom.description.empty() && chosen >= 1 && chosen <= static_cast<int>(request.filters.size()))
+        KeepChosenPatterns(ofn, custom.description, request.filters[static_cast<std::size_t>(chosen) - 1].patterns);
     return TRUE;
 }
 
